The setup-mode tests say little about what follows a refusal or a cancel. A refused mode change is checked for setup mode, but not for manual or normal mode with another page active. Two setup-page writes that fail in the same leave are not covered. After a cancelled password prompt, the tests don't check that the device keeps its mode, or that the user can try again and succeed. Please cover these cases, so that a controller that moves on after a refusal, or cannot recover from a cancel, is caught. The program's behaviour should stay as it is.

The refused-change check at the end of the SetDeviceMode test sets m_modes.result to 0, starts from mode 3 and requests mode 0. It expects a return value of 0 and a call list holding just GoToSetupMode. The comment above it makes a general claim, that a refused change returns 0 at once with no page change and no refresh of the trend buttons. The check proves that claim for one target mode, and it does not say which page is active.

The page matters most for the other two targets. A successful change to manual or normal mode can bring the Monitor page forward, so a controller that switched the page before looking at the result would pass today. For example, take current mode 3, requested mode 1 and Status active. A faulty controller would record GoToManualMode followed by SetActivePage(Monitor), and the present lines never try that input. With the new table the expected list is GoToManualMode alone, so the extra entry fails the comparison.

I turn the single check into a small table of refused changes rather than copying the block twice. Each row gives the current mode, the requested mode, the active page and the expected call. The setup row keeps the present expectation, the manual row uses Status and the normal row starts from mode 1 with Trend active. The loop has to clear the calls and set both the device mode and the page in every round, so that no row depends on the one before it.

The leave test ends with an Advanced Setup write that fails, and it checks that no Advanced.Show follows Advanced.Write. What is missing is the case where the Basic Setup write fails in the same leave. That combination is worth its own step, because a controller that keeps one success flag could let a later result overwrite an earlier one. Here I expect a return value of 0, one Advanced.Write, and no Basic.Discard, Advanced.Show or SetActivePage(Monitor). In other words, both pages keep their entries and setup mode goes on.

For that step I use counts rather than the whole list. The order of the steps is not what this case is about, and counts name the entries that would lose the user's input. The single Advanced.Write is there for a reason: without it, the missing Advanced.Show would prove nothing, since a page that is never written would not be refreshed either. It relies on the controller going on to the remaining pages after a failed Basic Setup write, which is probably deliberate, so that no page's changes are skipped.

The cancelled prompt has two gaps. In the AskDevicePassword test the result 0 is checked, but not that there was a single prompt or that a second attempt prompts again. I add a second answer, "fedcba98 76543210", and ask once more. The recorder uses its prompt counter as the index into the answers, so appending to the list without resetting the counter gives exactly the sequence of cancel and then entry. The stored text should be "76543210FEDCBA98", with the space gone, capitals, and the halves swapped. I choose a different password from the one used earlier in that test, so a text left over from before cannot satisfy the check.

The test on the simulated transmitter ends once ConfirmModeChoice returns false. I add that one prompt was shown, that m_level still reports normal mode and that the password is not marked as accepted. Then the simulator's default password is supplied and the same choice is made again. It should be confirmed after a second prompt, and SetDeviceMode should return 1 with the device in setup mode. This belongs here rather than with the recorders, because only the simulated device can judge whether the password that was written is usable after a cancel.

I considered a retry after a wrong password too, but I leave it out. It depends on what a refused mode write leaves in the device variable, which would have to be checked first. The cases I add follow from the contract in the controller's header, where 0 means refused or cancelled, and they need no change to the program.

@@ -290,6 +290,17 @@
     // Searches from the write onwards, because what matters is that no refresh follows it and
     // overwrites the entries.
     EXPECT_EQ(std::find(advanced, m_sheet.calls.end(), "Advanced.Show"), m_sheet.calls.end());
+
+    // Both writes failing in one leave (advancedWrote is still false): Advanced Setup is tried
+    // all the same, neither page loses its entries and the leave is refused.
+    m_sheet.calls.clear();
+    m_sheet.basicWrote = false;
+    m_notifier.QueueAnswer(IDYES);
+    EXPECT_EQ(m_setup.LeaveSetupMode(), 0);
+    EXPECT_EQ(std::count(m_sheet.calls.begin(), m_sheet.calls.end(), "Advanced.Write"), 1);
+    for (const char* absent : {"Basic.Discard", "Advanced.Show", "SetActivePage(Monitor)"}) {
+        EXPECT_EQ(std::count(m_sheet.calls.begin(), m_sheet.calls.end(), absent), 0) << absent;
+    }
 }
 
 TEST_F(LevelSetupModeTest, AFailedValidationStaysInSetupModeAndWritesNothing) {
@@ -382,10 +393,24 @@
     // After a refused change the method returns 0 at once, with no page change and no refresh of
     // the trend buttons.
     m_modes.result = 0;
-    SetMode(3);
-    m_sheet.calls.clear();
-    EXPECT_EQ(m_setup.SetDeviceMode(0), 0);
-    EXPECT_EQ(m_sheet.calls, Calls{"GoToSetupMode"});
+    struct {
+        std::uint8_t current;
+        int requested;
+        LevelPage active;
+        const char* change;
+    } const refused[] = {
+        {3, 0, LevelPage::Trend, "GoToSetupMode"},
+        {3, 1, LevelPage::Status, "GoToManualMode"},
+        {1, 3, LevelPage::Trend, "GoToNormalMode"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.change);
+        SetMode(c.current);
+        m_sheet.calls.clear();
+        m_sheet.active = c.active;
+        EXPECT_EQ(m_setup.SetDeviceMode(c.requested), 0);
+        EXPECT_EQ(m_sheet.calls, Calls{c.change});
+    }
 }
 
 TEST_F(LevelSetupModeTest, ThePasswordIsAskedOnlyWhenTheLockOptionsAskForIt) {
@@ -421,6 +446,12 @@
     m_sheet.passwords = {std::nullopt};
     m_sheet.passwordPrompts = 0;
     EXPECT_EQ(m_setup.AskDevicePassword(kLockModeChange), 0);
+    EXPECT_EQ(m_sheet.passwordPrompts, 1);
+    // The next attempt prompts again and takes the text entered then.
+    m_sheet.passwords.push_back(std::string("fedcba98 76543210"));
+    EXPECT_EQ(m_setup.AskDevicePassword(kLockModeChange), 1);
+    EXPECT_EQ(m_sheet.passwordPrompts, 2);
+    EXPECT_EQ(LevelState().devicePasswordText, "76543210FEDCBA98");
 }
 
 struct ExitCase {
@@ -612,6 +643,15 @@
     // any mode change is tried.
     m_sheet.passwords = {std::nullopt};
     EXPECT_FALSE(m_setup.ConfirmModeChoice(kLevelModeSetup));
+    EXPECT_EQ(m_sheet.passwordPrompts, 1);
+    EXPECT_EQ(m_level->Mode(), kLevelModeNormal);
+    EXPECT_FALSE(LevelState().devicePasswordAccepted);
+    // The cancel does not stand in the way of a second attempt with the right password.
+    m_sheet.passwords.push_back(std::string("00000000 00003890"));
+    ASSERT_TRUE(m_setup.ConfirmModeChoice(kLevelModeSetup));
+    EXPECT_EQ(m_sheet.passwordPrompts, 2);
+    EXPECT_EQ(m_setup.SetDeviceMode(kLevelModeSetup), 1) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(m_level->Mode(), kLevelModeSetup);
 }
 
 }  // namespace
